Looking into a crash is awkward today. When the program folder takes files, crash reports always land there, and the next start clears the temporary recordings that the crashed replay may have been reading. Please let a user set the environment variable TARQ_DIAGNOSTICS_FOLDER to an absolute path to collect the reports there, including a folder that does not exist yet but whose parent takes files. While the variable has a non-empty value, leftover temporary recordings should stay and the clearing should report zero deletions. If the value cannot serve as a report folder, reports should go where they go today.

Two start-up steps work against somebody who investigates a crash. `CrashDumpFolder` looks at one input, the program folder: if that is a directory with write and search rights, it is returned, and otherwise `CMiniDumper::DefaultDumpFolder()` decides. `DeleteTempFiles` goes straight to iterating over the folder it is given, with no condition under which it leaves the recordings alone.

The default folder for reports already follows `XDG_STATE_HOME`, so it might seem that a user can redirect reports today. That works only when the program folder refuses files, because the default is the second choice. With a writable program folder there is no way to send the reports elsewhere short of changing the folder's permissions, which is a poor way to express a preference about crash reports.

The recordings matter for the same investigation. A report gives the fault and a call stack, but if the fault came from replaying a temporary recording, that recording is probably the input needed to reproduce it. Clearing it at the next start destroys evidence that cannot be recovered. I therefore treat both as one feature, controlled by one variable, so that a user has a single thing to set before starting the program again.

I choose the environment over a new parameter because both functions are called with the program folder alone, and those calls have to keep working as they are. An environment variable also applies to one launch and leaves no setting behind. A marker file in the program folder, in the manner of `Language.Txt`, would be another option, but it could not be placed in an installed folder that takes no files, and it would need a format for holding a path.

The two steps should not judge the variable in the same way. For the reports, the value has to name a folder that can really receive them, since a bad choice would lose the report at the moment of the crash. For the recordings, any non-empty value should be enough to keep them. If a mistyped path made the start behave normally, the recordings would be gone before the user noticed the mistake. Keeping a few files too many is easily put right, whereas deleting them is not. An empty value counts as unset in both steps.

A relative path is not accepted for the reports. The folder text is stored at start-up and used when the program crashes, and the working directory may be different by then. With the program folder `/opt/tarq` writable and the variable set to `reports`, `CrashDumpFolder` gives `/opt/tarq` today and still gives `/opt/tarq` afterwards. `DeleteTempFiles`, however, returns 0 in that situation and keeps a leftover `tmp_12345678.dat`, which today it deletes and counts.

Now take the value `/var/tmp/reports/`, where `/var/tmp` takes files and `reports` does not exist. Today the result is again `/opt/tarq`, because the variable is not read. Afterwards it is `/var/tmp/reports`. The dumper creates its folder when a report is written, so demanding that the folder exist already would be needlessly strict. I check the parent instead when the folder is missing. That also catches a typing error higher up in the path, because a missing parent is not a directory and the value is turned down.

The trailing slash in that example needs care. In `std::filesystem`, `/var/tmp/reports/` has an empty last component, so its `parent_path()` is `/var/tmp/reports` itself, and the check on the parent would examine the very folder that is missing. Dropping the empty component first makes the parent `/var/tmp`, as intended. The root path `/` is its own parent, so it survives this step unchanged and is then judged by its access rights like any other existing folder.

To tell a missing folder from an existing one I use `symlink_status` and not `status`. A link whose target is gone would look missing to `status`, and its parent might well take files, yet creating a folder under that name would fail because the link occupies it. With `symlink_status` the link counts as existing, the directory check then follows it and fails, and the reports go to their usual place. A link to a good directory passes the same check and is accepted.

There is also a length limit. `CMiniDumper` keeps the folder in a buffer of `kTextSize` bytes, which is 1024, so a path of 1023 bytes plus its terminator is the longest that fits. A longer value would probably be cut to a different path, so I turn it down at 1024 bytes and above. I measure after the trailing slash is dropped, so that the slash does not count against the user. Whether the handler also has room for the report's file name behind such a long folder still has to be checked in the dumper.

The test for a directory with write and search rights is now needed for the chosen folder, for its parent and for the program folder. I move it into one helper, `TakesFiles`, together with the explanation of why both rights are required. The order in `CrashDumpFolder` becomes the chosen folder, then the program folder, then the default. With the variable unset, the first step yields nothing and the other two decide as they do now. One consequence for users is that the note about the last report lies in the report folder, so the variable has to stay set for the next start to find it.

Tests should set and unset the variable themselves, so that a developer's environment does not leak into the existing expectations. They should pin down an existing folder, a missing folder with a usable parent, the trailing slash, a missing parent, a relative path, a path that names a plain file, a dangling link, and lengths on both sides of 1024. For the clearing, one case with a usable value and one with a relative value should both return 0 and leave the file in place, while an empty value should delete it as before.

@@ -3,6 +3,11 @@
  * place of crash dumps, language, and the lock against a second copy. The functions share no
  * state; only the lock object keeps something, its folder descriptor. The lock has to be claimed
  * before the clearing, or a second copy could delete recordings the first still uses.
+ *
+ * For looking into a crash, the environment variable TARQ_DIAGNOSTICS_FOLDER changes two of the
+ * steps: crash dumps go to the folder it names, given as an absolute path, and the temporary
+ * recordings are not cleared, since the crashed replay may have been reading one of them. The
+ * variable has to stay set for the next start to find the note of the last crash dump.
  */
 #include "App/Startup.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +32,27 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by the user while a crash is looked into; see the top of the file.
+constexpr const char* kDiagnosticsVariable = "TARQ_DIAGNOSTICS_FOLDER";
+
+// The variable's text as it stands, which need not name a usable folder; empty when unset.
+std::string DiagnosticsSetting()
+{
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value ? value : "";
+}
+
+// Creating a file in a folder takes both the write and the search right.
+bool TakesFiles(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+} // namespace
 
 std::string GetAppFileVersion()
 {
@@ -58,6 +85,10 @@
 
 int DeleteTempFiles(const fs::path& folder)
 {
+    // Any value keeps the recordings, even one that cannot serve as a report folder: a mistyped
+    // path must not cost the user the recording that led to the crash.
+    if (!DiagnosticsSetting().empty())
+        return 0;
     int deleted = 0;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -77,11 +108,39 @@
     return deleted;
 }
 
+namespace {
+
+// The folder the user chose for crash reports; empty when none is set or it cannot serve.
+std::string DiagnosticsReportFolder()
+{
+    fs::path folder = DiagnosticsSetting();
+    // The path is used at the crash, when the working directory may be another one.
+    if (!folder.is_absolute())
+        return {};
+    // "/var/reports/" ends in an empty part; without it the parent is "/var", as meant below.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    // The dumper's buffer holds the text and its terminator.
+    if (folder.native().size() >= CMiniDumper::kTextSize)
+        return {};
+    // The dumper creates a missing folder with the report, so then the parent has to take
+    // files. A dangling link is not missing: no folder can be created in its place.
+    std::error_code ec;
+    const bool missing = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+    if (!TakesFiles(missing ? folder.parent_path() : folder))
+        return {};
+    return folder.string();
+}
+
+} // namespace
+
 std::string CrashDumpFolder(const fs::path& programFolder)
 {
-    std::error_code ec;
-    // Creating a file in a folder takes both the write and the search right.
-    if (fs::is_directory(programFolder, ec) && ::access(programFolder.c_str(), W_OK | X_OK) == 0)
+    // The user's explicit choice comes before the program's own folder.
+    const std::string chosen = DiagnosticsReportFolder();
+    if (!chosen.empty())
+        return chosen;
+    if (TakesFiles(programFolder))
         return programFolder.string();
     return CMiniDumper::DefaultDumpFolder();
 }
